When a check in the random-problem verdict test fails, the output does not say which of a row's 200 generated problems was at fault. It should give that problem's position in the row and its 19 numbers, in the order that the known examples use, so that a maintainer can copy it straight into a stored example. Passing runs should print nothing extra.

The loop in `randomProblems` draws 200 problems from one seeded generator, and each lives only in the local `problem` for one iteration. When a comparison fails, Qt Test prints the compared values and the name of the data row, but neither `n` nor the costs, stocks and needs. The seed makes the failure repeatable, yet finding the input still means running the loop again under a debugger or with temporary output. The known examples are stored as `Numbers`, 19 values in a fixed order, so that is the most useful form for the failing problem.

I considered replacing the checks with `QVERIFY2` and a message, but that would lose the actual and expected values that `QCOMPARE` prints, and every check would need the same text. A scope guard created right after `random.Next()` covers whatever follows in the iteration, because a failing Qt Test macro returns from the function and so runs the guard's destructor. The guard prints only if `QTest::currentTestFailed()` is true, so a passing iteration stays silent. It needs the `QScopeGuard` header and captures `problem` by reference, which is safe because the guard is declared later and is therefore destroyed first.

Suppose the third problem of a row has the costs 2, 3, 1, 5 / 4, 6, 2, 2 / 5, 2, 3, 6, the stocks 250, 180, 220 and the needs 230, 120, 140, 160, and its optimal cost compares wrongly. Today the output holds the two costs and the row's name. With the guard, the line "problem 3 of the row: {2, 3, 1, 5, 4, 6, 2, 2, 5, 2, 3, 6, 250, 180, 220, 230, 120, 140, 160}" follows, and the braces make it a ready initializer for a `Numbers` constant. The position counts from 1, so `n == 2` is printed as 3.

The position matters as well as the numbers. `init()` resets `State` before a data row, not between the problems inside it, so a failure could in principle depend on what an earlier problem left behind. If the copied example passes on its own, the position tells the maintainer how far to run the row to see the failure again. An endless solve would still print nothing, since the guard runs only when the iteration is left.

The part that could go wrong unnoticed is the order of the numbers, because the printing code runs only on a failure. I therefore keep the conversion in its own function, `NumbersOf`, and check it in `knownExamples`: taking a problem built by `ProblemFromNumbers` back to numbers must give the same array. For a stored example that starts 2, 3, 1, 5, swapping rows with columns would put 4 in the second place instead of 3 and fail at once. That check involves no solving, so it can stand before `SolveByMethod` without touching `State.Plan`.

@@ -6,6 +6,7 @@
 
 #include "verdict.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Solves each transport problem with SolveByMethod, then hands the plan left in the shared State
@@ -27,6 +28,18 @@
     if (v.degeneratePlan) reasons << "degenerate plan";
     if (v.dearCell) reasons << "dear cell";
     return reasons.join(", ");
+}
+
+// The way back from ProblemFromNumbers: the costs row by row, then the stocks, then the needs.
+Numbers NumbersOf(const SeedProblem& problem)
+{
+    Numbers numbers{};
+    std::size_t k = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) numbers[k++] = problem.Cost[i][j];
+    for (int i = 1; i <= 3; ++i) numbers[k++] = problem.Supply[i];
+    for (int j = 1; j <= 4; ++j) numbers[k++] = problem.Demand[j];
+    return numbers;
 }
 
 bool SamePlan(const int16_t (&a)[4][5], const int16_t (&b)[4][5])
@@ -71,6 +84,8 @@
         QFETCH(qint64, optimalCost);
         QFETCH(QString, reasons);
         const SeedProblem problem = ProblemFromNumbers(numbers);
+        // randomProblems reports a failing problem through NumbersOf, so its order must be right.
+        QVERIFY(NumbersOf(problem) == numbers);
         QCOMPARE(SolveByMethod(problem), methodCost);
 
         const Verdict verdict = JudgePlan(problem, State.Plan);
@@ -108,6 +123,15 @@
         int notOptimal = 0;
         for (int n = 0; n < 200; ++n) {
             const SeedProblem problem = random.Next();
+            // A failed check returns from here at once; the problem is then printed in the form of
+            // a known example. Its place in the row counts too, since State carries over from the
+            // problems before it.
+            const auto report = qScopeGuard([&problem, n] {
+                if (!QTest::currentTestFailed()) return;
+                QStringList numbers;
+                for (int16_t number : NumbersOf(problem)) numbers << QString::number(number);
+                qInfo("problem %d of the row: {%s}", n + 1, qPrintable(numbers.join(", ")));
+            });
             const int64_t cost = SolveByMethod(problem);
             CellBits occupied = 0, usable = 0;
             for (int i = 1; i <= 3; ++i)
